A new research command is a new row in the header's tables, yet a mistake in such a row only shows when somebody opens the page, if at all. An unclosed brace makes the address builder loop forever, a misspelt mark silently vanishes from the address, a path may need a ticker at one provider but not at the other, and a repeated command hides the later row. Such rows of the research pages, and repeated commands in any of the tables, should stop the build with a clear message. Addresses and targets of today's rows must stay as they are.

The paths of the research pages are small templates. A brace mark such as {T} is replaced by the ticker, {L} by its first character, and a host's name in braces by that host's address. `Filled` does the replacing, and it trusts that every path is well written: its comment says that each '{' needs a '}' after it, but no code enforces that rule. The tables are meant to be extended row by row, so I want the rule to be enforced rather than only written down.

The worst case is an unclosed brace. `path.find('}', open)` then returns `npos`, and `path.remove_prefix(close + 1)` wraps around to `remove_prefix(0)`. The path does not get shorter, so the next pass finds the same '{' again and the loop never ends. Meanwhile each pass appends to `text`, so the program grows as well as hangs.

Take the path "/q?s={T" with the ticker AB. The brace is at index 5, and `substr` clamps the huge length, so the mark is read as "T" and the first pass appends "/q?s=AB". The second pass appends the same seven characters again, and so does every later pass until memory runs out. One missing character in a row is enough for that.

A misspelt mark fails more quietly. `MarkText` returns an empty view for a name that is in no row of `kHosts`, so "/x?s={TT}" gives "/x?s=" and the page opens without its ticker. Nothing tells the person who wrote the row that the mark is unknown, and whoever opens the page just sees a wrong one.

`IsTickerPage` has a different weakness: it looks for {T} in the first provider's path only. If only the other provider's path held {T}, the command would count as a page of the market, and an empty ticker would go into that address. It also ignores {L}, which needs a ticker just as much. Both paths of a row should therefore give the same answer, and {L} should count.

Repeated commands are the last gap. The comment in `TargetOf` says that a brokerage command which is also a research or vendor page would open that page instead. That describes what happens to a mistake, because one row simply becomes unreachable. I see no reason to want such a row, so it should be ruled out.

I could handle all this at run time, by refusing a bad path in `TargetOf` for example. That would need a sentence for the user about an error that only a programmer can make, and it would still wait for somebody to choose the command. The tables are `inline constexpr`, though, and the headers already use `consteval`, so the compiler can read every row. `static_assert` reports the mistake to the person who makes it, at the moment of making it.

For the check to mean anything, it must read a path the same way as `Filled` does. I therefore put the search for a mark into one `constexpr` function, `CutAtMark`, which gives the text before the first mark, the mark's name and the text behind it. `Filled`, `NeedsTicker` and `IsSoundPath` all loop over it. The lookup in `kHosts` likewise becomes `HostNamed`, which both `MarkText` and the check use, so the two cannot disagree about which host names exist.

`CutAtMark` returns nothing when there is no '{' or when no '}' follows it. This also makes `Filled` safe by itself, which matters because `AddressOf` is public and accepts any `ResearchPage`, not only one from the table. For "/q?s={T" and AB, `Filled` now returns "/q?s={T" and stops. That address is useless, but it is finite and plainly wrong. An unknown mark in such a hand-made page still stands for nothing, as it does today.

For well-formed paths the result is unchanged. With "/a/r/{L}/{T}.html" and AB, the present loop appends "/a/r/", "A", "/" and "AB", and then the remaining ".html". The new loop takes the same pieces in the same order and also returns "/a/r/A/AB.html". A path without marks is appended whole in both versions.

`IsSoundPath` is stricter than `CutAtMark`. It demands a leading slash, because host addresses end without one, and it demands that every mark is T, L or a name in `kHosts`. It also rejects a stray '}' before a mark and any brace left over behind the last one. For "/x?s={TT}" it finds the mark "TT", which is neither a ticker mark nor a host, and returns false. An unclosed "/q?s={T" gets no cut at all, and the leftover '{' makes it false too.

For the commands, `RowsWithCommand` counts the rows in the three tables that have a given command. Every row's own command must count exactly 1, which covers a repetition within one table as well as one across two. The forum's command must count 0, because the header promises that `IsResearchCommand` is true for every command but that one. With this in place, the order of the three lookups in `TargetOf` no longer decides anything, so its comment has to say so.

The existing rows satisfy all of these conditions: both paths of every pop-up row contain {T}, {L} never appears without {T}, the only host mark is {NasdaqMainHost}, and no command is repeated. `IsTickerPage` therefore gives the same answer for each row. The batch command and the windows that call `TargetOf`, `AddressOf` and `IsTickerPage` get what they get now, and no signature changes. The compile-time work is a few dozen rows with short strings, which should stay far below the usual limits on constant evaluation.

A failing `static_assert` cannot be a case in an ordinary unit test, so the build itself is the test for the tables. What a run-time test should pin down is `AddressOf` with a hand-made page: an unclosed brace returns with the brace still in the address, and a path with {L} and {T} is filled as before. It is also worth checking that no row leaves a brace in its address under either provider setting.

@@ -4,13 +4,16 @@
  * gives an empty target. For a research page, AddressOf picks the Yahoo or the Nasdaq address by
  * the web-content setting, fills the brace marks of its path, and puts the host's address in
  * front. ForumAddress builds the forum login query from the user's name and password,
- * percent-encoded.
+ * percent-encoded. The tables are checked while this file compiles: a research page with a bad path,
+ * or a command that stands in two rows, stops the build.
  */
 #include "research/research_catalogue.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/askable_ticker.h"
 #include "base/text.h"
@@ -20,7 +23,28 @@
 
 namespace {
 
-constexpr std::string_view kTickerMark = "{T}";
+// The marks that the ticker fills; every other mark of a path is the name of a host in kHosts.
+constexpr std::string_view kTickerMark = "T";
+constexpr std::string_view kFirstCharacterMark = "L";
+
+constexpr bool IsTickerMark(std::string_view mark) {
+    return mark == kTickerMark || mark == kFirstCharacterMark;
+}
+
+// A path cut at its first mark; `mark` is the name between the braces.
+struct CutPath {
+    std::string_view before;
+    std::string_view mark;
+    std::string_view behind;
+};
+
+// Nothing for a path without a mark. A '{' that no '}' follows begins none.
+constexpr std::optional<CutPath> CutAtMark(std::string_view path) {
+    const std::size_t open = path.find('{');
+    const std::size_t close = path.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    return CutPath{path.substr(0, open), path.substr(open + 1, close - open - 1), path.substr(close + 1)};
+}
 
 // The Quote host is resolved through the settings; every other host comes straight from `hosts`.
 const std::string& HostAddress(Host host, const ResearchSources& sources) {
@@ -43,30 +67,65 @@
     return ticker.substr(0, length);
 }
 
+// The row of kHosts with that name, or null.
+constexpr const HostRow* HostNamed(std::string_view name) {
+    const auto found =
+        std::find_if(kHosts.begin(), kHosts.end(), [&](const HostRow& row) { return row.name == name; });
+    return found == kHosts.end() ? nullptr : &*found;
+}
+
 // What stands for `{mark}` in a path.
 std::string_view MarkText(std::string_view mark, const ResearchSources& sources, std::string_view ticker) {
-    if (mark == "T") return ticker;
-    if (mark == "L") return FirstCharacter(ticker);
-    const auto host =
-        std::find_if(kHosts.begin(), kHosts.end(), [&](const HostRow& row) { return row.name == mark; });
-    // A mark that names no row of kHosts stands for nothing. The view returned points into
-    // `sources` or `ticker`, so it lives no longer than they do.
-    return host == kHosts.end() ? std::string_view() : HostAddress(host->host, sources);
+    if (mark == kTickerMark) return ticker;
+    if (mark == kFirstCharacterMark) return FirstCharacter(ticker);
+    const HostRow* row = HostNamed(mark);
+    // A mark that names no row of kHosts stands for nothing; the tables hold none. The view returned
+    // points into `sources` or `ticker`, so it lives no longer than they do.
+    return row == nullptr ? std::string_view() : HostAddress(row->host, sources);
 }
 
 std::string Filled(std::string_view path, const ResearchSources& sources, std::string_view ticker) {
     std::string text;
-    // Each pass copies the text before a '{' and the mark's replacement, then drops everything
-    // through the matching '}'. Each '{' needs a '}' after it. Example: "/a/r/{L}/{T}.html" with
-    // IBM gives "/a/r/I/IBM.html".
-    for (std::size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{')) {
-        const std::size_t close = path.find('}', open);
-        text += path.substr(0, open);
-        text += MarkText(path.substr(open + 1, close - open - 1), sources, ticker);
-        path.remove_prefix(close + 1);
+    // Each pass copies the text before a mark and the mark's replacement, then goes on behind the
+    // mark. Example: "/a/r/{L}/{T}.html" with AB gives "/a/r/A/AB.html". An unclosed '{' is copied.
+    while (const std::optional<CutPath> cut = CutAtMark(path)) {
+        text += cut->before;
+        text += MarkText(cut->mark, sources, ticker);
+        path = cut->behind;
     }
     return text.append(path);
 }
+
+// True for a path with a mark that the ticker fills.
+constexpr bool NeedsTicker(std::string_view path) {
+    while (const std::optional<CutPath> cut = CutAtMark(path)) {
+        if (IsTickerMark(cut->mark)) return true;
+        path = cut->behind;
+    }
+    return false;
+}
+
+// True for a path that begins with a slash and has no braces but those of marks that MarkText knows.
+constexpr bool IsSoundPath(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    while (const std::optional<CutPath> cut = CutAtMark(path)) {
+        if (!IsTickerMark(cut->mark) && HostNamed(cut->mark) == nullptr) return false;
+        if (cut->before.find('}') != std::string_view::npos) return false;
+        path = cut->behind;
+    }
+    return path.find_first_of("{}") == std::string_view::npos;
+}
+
+static_assert(std::all_of(kResearchPages.begin(), kResearchPages.end(),
+                          [](const ResearchPage& page) {
+                              return IsSoundPath(page.yahoo.path) && IsSoundPath(page.nasdaq.path);
+                          }),
+              "a research page has a path without its first slash, with a stray brace or an unknown mark");
+static_assert(std::all_of(kResearchPages.begin(), kResearchPages.end(),
+                          [](const ResearchPage& page) {
+                              return NeedsTicker(page.yahoo.path) == NeedsTicker(page.nasdaq.path);
+                          }),
+              "a research page needs a ticker at one provider only");
 
 const VendorPage* FindVendorPage(std::string_view command) {
     const auto found = std::find_if(kVendorPages.begin(), kVendorPages.end(),
@@ -78,6 +137,23 @@
     return std::find(kBrokerageCommands.begin(), kBrokerageCommands.end(), command) !=
            kBrokerageCommands.end();
 }
+
+// In how many rows of the three tables a command stands.
+constexpr auto RowsWithCommand(std::string_view command) {
+    const auto hasIt = [&](const auto& page) { return page.command == command; };
+    return std::count_if(kResearchPages.begin(), kResearchPages.end(), hasIt) +
+           std::count_if(kVendorPages.begin(), kVendorPages.end(), hasIt) +
+           std::count(kBrokerageCommands.begin(), kBrokerageCommands.end(), command);
+}
+
+static_assert(std::all_of(kResearchPages.begin(), kResearchPages.end(),
+                          [](const ResearchPage& page) { return RowsWithCommand(page.command) == 1; }) &&
+                  std::all_of(kVendorPages.begin(), kVendorPages.end(),
+                              [](const VendorPage& page) { return RowsWithCommand(page.command) == 1; }) &&
+                  std::all_of(kBrokerageCommands.begin(), kBrokerageCommands.end(),
+                              [](std::string_view command) { return RowsWithCommand(command) == 1; }),
+              "a command stands in two rows of the tables");
+static_assert(RowsWithCommand(kForumCommand) == 0, "the forum's command stands in one of the tables");
 
 ResearchTarget BrokerageTarget(const SettingsTables& settings) {
     const std::string& address = Get(settings, kBrokerage);
@@ -118,8 +194,8 @@
 }
 
 bool IsTickerPage(const ResearchPage& page) {
-    // Only the Yahoo path is checked for {T}.
-    return page.yahoo.path.find(kTickerMark) != std::string_view::npos;
+    // One path answers for both: a row whose two paths differ in this does not compile.
+    return NeedsTicker(page.yahoo.path);
 }
 
 std::string AddressOf(const ResearchPage& page, const ResearchSources& sources, std::string_view ticker) {
@@ -147,8 +223,8 @@
     if (const VendorPage* page = FindVendorPage(command)) {
         return {OpensIn::OutsideBrowser, sources.hosts.Address(Host::Vendor) + std::string(page->path), {}};
     }
-    // The brokerage check comes last, so a command that is also a research or vendor page would
-    // open that page instead.
+    // No command stands in two tables, which is checked above, so the order of the three lookups
+    // decides nothing.
     if (IsBrokerageCommand(command)) return BrokerageTarget(sources.settings);
     return {};
 }
